The Windows tests for the file-system layer use plain ASCII paths throughout. The layer takes UTF-8 and Windows takes UTF-16, so a function that passed its bytes to an ANSI call would still satisfy these checks, yet fail for a user whose folder has an accented, Japanese or emoji name. We want the tests to cover such names for path splitting and joining, existence, attributes, removal, times and folder creation, and also for file size, the link test and changing the current folder. The existing checks stay as they are.

The purpose of these tests is to show how the platform functions behave on Windows, and the most distinctive thing about Windows here is the text conversion. Callers hold UTF-8 in a std::string, while the system's own functions take UTF-16. The paths used today, such as dir / "f", dir / "locked" and "C:\\a\\b\\c.txt", contain only ASCII characters. For those characters UTF-8 and the usual ANSI code pages have the same bytes, so the tests cannot tell a correct conversion from a missing one.

A concrete case shows the gap. Suppose IsReadOnly called an ANSI function with the raw bytes of its argument. For dir / "f" it would still find the file, provided the temporary folder itself has an ASCII path, and the present expectations would hold. For a file called "été" the bytes are C3 A9 74 C3 A9. Under code page 1252 they would be read as five characters instead of three, the lookup would miss the file, and the answer would be wrong.

I want three names rather than one, because they fail in different ways. "été" has two-byte characters that also exist in code page 1252, so a faulty function could still create a file, only under a garbled name. The second name has three-byte characters that a Western code page lacks. The third is a single emoji, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the part of the conversion where one character becomes two code units.

I write the names as escapes instead of literal characters. Whether a literal survives depends on the source and execution character sets, and a test about encoding must not rest on those. Hexadecimal escapes also run on for as long as hexadecimal digits follow, so each one must be followed by a character that is not such a digit. In "\xC3\xA9t" the t ends the escape, and in the path tables a dot, a slash, a backslash or the closing quote does the same.

Attributes already asks Windows directly, but it tells only whether something exists at a path and which attributes it has. A folder created under a garbled name deserves a check of the name itself. A small helper around FindFirstFileW can return the name as the folder holds it, and the test can compare that with a UTF-16 literal. The helper still uses platform::Widen for the lookup, as Attributes does. The expected name, however, is written independently, so a fault in Widen cannot hide by cancelling itself out.

Splitting and joining touch no disk, so a few more rows in their tables are enough. What could go wrong there is byte handling: bytes above 0x7F are negative where char is signed, and a scan might treat one as a separator or cut a character in two. "C:\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5.txt" must split after the last backslash and leave both parts whole. I also include a drive-relative name and a share root, because both have rules of their own. The share root must keep its separator even when the share's name is not ASCII.

For the existence checks I make the two-byte name a file and the three-byte name a folder, and leave the four-byte name missing. The table then gives true, false, true for the first, false, true, true for the second and three times false for the third. The missing case matters as much as the others, since a conversion that lost the name and fell back to the folder itself would report something there.

The attribute test has a trap that the comment on Attributes already states: a missing path yields INVALID_FILE_ATTRIBUTES, in which every bit is set. A plain test of FILE_ATTRIBUTE_READONLY would therefore pass for a file that was never found. I compare with INVALID_FILE_ATTRIBUTES first and test the bit afterwards. Reading the word through an open handle with openAttributes must again give 0x21, and this also opens the file by its foreign name.

Removal is worth repeating for a read-only file, because RemoveFile has to deal with the attribute as well as the deletion, and each of these steps takes the path. I also want to confirm that a folder with such a name is still refused by RemoveFile and then taken by RemoveEmptyFolder. The folder gets a name of its own rather than reusing that of the file just deleted, because Windows can keep a deleted name busy for a moment if another process has the file open. At the end the scratch folder must be empty, which also catches leftovers under a garbled name.

For times, the existing SetFileTime block pins down the 100 ns arithmetic, so there is no need to repeat it. Setting 1700000000 whole seconds through the test helper and reading back 1700000000 seconds and 0 nanoseconds shows that LastWriteTime reaches the right file. These files end in ".txt" so that they do not collide with the folders created a little later in the same test.

CreateDirectories gets a parent and a child that both have the foreign name, since it has to build every level. The name on disk is compared at both levels. An ANSI version would most likely return true and leave folders with wrong names behind, and the comparison is what exposes that.

FileSize, IsLink and SetCurrentFolder are declared in the same header and also take a path, yet this file calls none of them. I put the first two into a test that keeps three files side by side, with 1, 2 and 3 bytes of content, so that a mix-up between names shows in the sizes. The listing of the folder must then give the three names back. Their byte order is C3, E6, F0, so the sorted listing has the same order as the table. For IsLink I assert only that an ordinary file and a missing path are not links. Creating a symbolic link on Windows may need a privilege that a test run lacks, so I leave that case out.

The current folder is state of the whole process, so the new test has to put it back even when an assertion leaves early. A local object whose destructor restores the folder does that. It must be declared after the TempDir, so that it is destroyed first, because Windows does not remove a folder that a process is using as its current one. I compare only the last part of CurrentFolder, since the temporary folder may be spelled with mixed separators. A file written through a relative path and read back through the full path shows that the process really moved. A failed move to a missing folder must leave the current folder alone.

One thing remains to be checked outside these tests. Under Wine a file name ends up in the Unix locale's encoding, so the run there probably needs a UTF-8 locale for these names to exist at all. I prefer a plain failure to a silent skip in that case, because a skipped encoding test would bring back exactly the gap that I want to close.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "folder_snapshot.h"
 #include "platform/file_handle.h"
@@ -17,6 +20,35 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Names outside ASCII, whose characters take two, three and four bytes in UTF-8. They are written
+// as escapes, so that no source or execution character set can change them.
+constexpr const char* kTwoByteName = "\xC3\xA9t\xC3\xA9";
+constexpr const char* kThreeByteName = "\xE6\x97\xA5\xE6\x9C\xAC";
+constexpr const char* kFourByteName = "\xF0\x9F\x93\x81";
+
+// The same names with the UTF-16 text that Windows must hold for them; the last one is a
+// surrogate pair there.
+struct ForeignName {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+const ForeignName kForeignNames[] = {
+    {kTwoByteName, L"\u00E9t\u00E9"},
+    {kThreeByteName, L"\u65E5\u672C"},
+    {kFourByteName, L"\U0001F4C1"},
+};
+
+// The last part of `path` as its folder holds it; empty when nothing is there.
+std::wstring NameOnDisk(const std::string& path) {
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = ::FindFirstFileW(platform::Widen(path).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  ::FindClose(search);
+  return data.cFileName;
+}
 
 // Asks Windows directly, so that the checks do not rest on the platform functions under test. A
 // missing path gives INVALID_FILE_ATTRIBUTES, in which every bit is set.
@@ -44,6 +76,10 @@
       {"\\\\server\\share\\c.txt", "\\\\server\\share\\", "c.txt"},
       {"c.txt", "", "c.txt"},
       {"a\\b\\", "a\\b\\", ""},
+      // Bytes above 0x7F are neither separators nor a place to cut.
+      {"C:\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5.txt", "C:\\\xC3\xA9t\xC3\xA9\\", "\xE6\x97\xA5.txt"},
+      {"C:\xE6\x97\xA5.txt", "C:", "\xE6\x97\xA5.txt"},
+      {"\xC3\xA9/\xF0\x9F\x93\x81", "\xC3\xA9/", "\xF0\x9F\x93\x81"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FolderPart(c.path), c.folder) << c.path;
@@ -78,6 +114,11 @@
       {"\\", "\\f", "\\", "\\"},
       {".", ".\\f", ".\\", "."},
       {"", "f", "\\", ""},
+      // The same rules where the last character before the separator is not ASCII.
+      {"C:\\\xC3\xA9", "C:\\\xC3\xA9\\f", "C:\\\xC3\xA9\\", "C:\\\xC3\xA9"},
+      {"C:\\\xE6\x97\xA5\\\\", "C:\\\xE6\x97\xA5\\\\f", "C:\\\xE6\x97\xA5\\\\", "C:\\\xE6\x97\xA5"},
+      {"\\\\server\\\xC3\xA9\\", "\\\\server\\\xC3\xA9\\f", "\\\\server\\\xC3\xA9\\",
+       "\\\\server\\\xC3\xA9\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::JoinPath(c.folder, "f"), c.joined) << "'" << c.folder << "'";
@@ -89,6 +130,9 @@
 TEST(FileSystemWin32Test, WhatCountsAsAFile) {
   TempDir dir;
   WriteFile(dir / "file", "x");
+  // One foreign name is a file and one a folder; the third stays missing.
+  WriteFile(dir / kTwoByteName, "x");
+  ASSERT_TRUE(platform::CreateDirectories(dir / kThreeByteName));
   ASSERT_TRUE(platform::CreateDirectories(dir / "folder"));
   struct Case {
     std::string path;
@@ -98,6 +142,9 @@
   const Case cases[] = {
       {dir / "file", true, false, true},   {dir.path() + "/file", true, false, true},
       {dir / "folder", false, true, true}, {dir / "missing", false, false, false},
+      {dir / kTwoByteName, true, false, true},
+      {dir / kThreeByteName, false, true, true},
+      {dir / kFourByteName, false, false, false},
       {"NUL", false, false, true},  // a device: no file, no folder
       {"", false, false, false},
   };
@@ -149,6 +196,18 @@
   EXPECT_EQ(Attributes(dir / "folder") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_FALSE(platform::ApplyAttributes(dir / "missing", 0x21));
   EXPECT_FALSE(platform::PathExists(dir / "missing"));
+
+  for (const auto& name : kForeignNames) {
+    const std::string foreign = dir / name.utf8;
+    WriteFile(foreign, "x");
+    EXPECT_FALSE(platform::IsReadOnly(foreign)) << name.utf8;
+    EXPECT_TRUE(platform::ApplyAttributes(foreign, 0x21)) << name.utf8;
+    // A file that is not found would show the read-only bit too, so that is ruled out first.
+    ASSERT_NE(Attributes(foreign), INVALID_FILE_ATTRIBUTES) << name.utf8;
+    EXPECT_NE(Attributes(foreign) & FILE_ATTRIBUTE_READONLY, 0u) << name.utf8;
+    EXPECT_TRUE(platform::IsReadOnly(foreign)) << name.utf8;
+    EXPECT_EQ(openAttributes(foreign), 0x21u) << name.utf8;
+  }
 }
 
 TEST(FileSystemWin32Test, RemoveFileTakesReadOnlyFilesButNoFolder) {
@@ -175,6 +234,20 @@
   // folder.
   EXPECT_TRUE(platform::RemoveEmptyFolder(dir / "folder"));
   EXPECT_FALSE(platform::DirectoryExists(dir / "folder"));
+
+  for (const auto& name : kForeignNames) {
+    const std::string foreign = dir / name.utf8;
+    WriteFile(foreign, "x");
+    ASSERT_TRUE(platform::ApplyAttributes(foreign, 0x21)) << name.utf8;
+    EXPECT_TRUE(platform::RemoveFile(foreign)) << name.utf8;
+    // Not the name just removed: Windows may keep that one busy for a moment.
+    const std::string folder = foreign + ".d";
+    ASSERT_TRUE(platform::CreateDirectories(folder)) << name.utf8;
+    EXPECT_FALSE(platform::RemoveFile(folder)) << name.utf8;
+    EXPECT_TRUE(platform::RemoveEmptyFolder(folder)) << name.utf8;
+  }
+  // Nothing is left, under a garbled name either.
+  EXPECT_TRUE(testing_support::ListFolder(dir.path()).empty());
 }
 
 TEST(FileSystemWin32Test, TimesAndFolders) {
@@ -202,10 +275,27 @@
   EXPECT_EQ(when->seconds, 1700000000);
   EXPECT_EQ(when->nanoseconds, 123456700);
   EXPECT_EQ(platform::LastWriteTime(dir / "missing"), std::nullopt);
+  for (const auto& name : kForeignNames) {
+    const std::string foreign = dir / (std::string(name.utf8) + ".txt");
+    WriteFile(foreign, "x");
+    ASSERT_TRUE(testing_support::SetLastWriteTime(foreign, 1700000000)) << name.utf8;
+    const auto written = platform::LastWriteTime(foreign);
+    ASSERT_TRUE(written) << name.utf8;
+    EXPECT_EQ(written->seconds, 1700000000) << name.utf8;
+    EXPECT_EQ(written->nanoseconds, 0) << name.utf8;
+  }
 
   // Creates the missing parents as well and takes both separators in one path.
   EXPECT_TRUE(platform::CreateDirectories(dir / "a\\b/c"));
   EXPECT_TRUE(platform::DirectoryExists(dir / "a\\b\\c"));
+  // Parent and child both get the very name that was asked for.
+  for (const auto& name : kForeignNames) {
+    const std::string parent = dir / name.utf8;
+    const std::string child = parent + "\\" + name.utf8;
+    EXPECT_TRUE(platform::CreateDirectories(child)) << name.utf8;
+    EXPECT_EQ(NameOnDisk(parent), name.utf16);
+    EXPECT_EQ(NameOnDisk(child), name.utf16);
+  }
   // "f" is a file, so no folder can be made beneath it.
   EXPECT_FALSE(platform::CreateDirectories(dir / "f\\sub"));
   EXPECT_FALSE(platform::CreateDirectories(""));
@@ -220,4 +310,49 @@
             platform::WithoutTrailingSeparator(platform::Narrow(std::wstring(current, length))));
 }
 
+TEST(FileSystemWin32Test, NamesOutsideAsciiStayApart) {
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> names;
+  for (const auto& name : kForeignNames) {
+    // Each file is one byte longer than the one before, so a mix-up shows in the sizes.
+    text += "x";
+    names.push_back(name.utf8);
+    const std::string path = platform::JoinPath(dir.path(), name.utf8);
+    WriteFile(path, text);
+    EXPECT_EQ(NameOnDisk(path), name.utf16);
+    EXPECT_EQ(platform::FileNamePart(path), name.utf8);
+    EXPECT_EQ(platform::FileSize(path), text.size()) << name.utf8;
+    EXPECT_FALSE(platform::IsLink(path)) << name.utf8;
+  }
+  // The names stand in the table in the order of their bytes, which is how the list is sorted.
+  EXPECT_EQ(testing_support::ListFolder(dir.path()), names);
+  EXPECT_EQ(platform::FileSize(dir / "missing"), std::nullopt);
+  EXPECT_FALSE(platform::IsLink(dir / "missing"));
+}
+
+TEST(FileSystemWin32Test, TheCurrentFolderMayHaveAForeignName) {
+  TempDir dir;
+  // Declared after `dir`, so that the process has left the scratch folder before it is removed:
+  // Windows does not remove a folder that is some process's current one.
+  struct Restore {
+    std::string folder = platform::CurrentFolder();
+    ~Restore() { platform::SetCurrentFolder(folder); }
+  } restore;
+  for (const auto& name : kForeignNames) {
+    const std::string folder = dir / name.utf8;
+    ASSERT_TRUE(platform::CreateDirectories(folder)) << name.utf8;
+    ASSERT_TRUE(platform::SetCurrentFolder(folder)) << name.utf8;
+    // Only the last part: Windows may spell the separators before it in its own way.
+    EXPECT_EQ(platform::FileNamePart(platform::CurrentFolder()), name.utf8);
+    WriteFile("inside", name.utf8);
+    EXPECT_TRUE(platform::FileExists("inside")) << name.utf8;
+    EXPECT_EQ(ReadFile(platform::JoinPath(folder, "inside")), name.utf8);
+  }
+  // A refused move leaves the process where it was.
+  const std::string before = platform::CurrentFolder();
+  EXPECT_FALSE(platform::SetCurrentFolder(dir / "missing"));
+  EXPECT_EQ(platform::CurrentFolder(), before);
+}
+
 }  // namespace
